Several Haverel Umbrette battle tests judge a state they never confirm. If the battle fails to begin an attack or reach the requested attack frame, they carry on and fail later with misleading numbers. The invulnerability loop can hang if the phase frame stops advancing. A bell rung during the bomb, or a field clear whose call also adds bullets, goes unnoticed. A tile list that comes out empty leads to an out-of-range read. Each of these should fail where it goes wrong and say where the battle stands. What a phase's end brings should be shown absent just before that end.

The weakness in these tests is that they run the battle forward and then assume it arrived. `toAttack()` calls `declarePhase(600)` and `runIntro(2000)`, and both numbers are limits, not promises. When a limit runs out, `toAttack()` simply returns, since it is a `void` function and tells its caller nothing. The next expectation then measures whatever state the battle happens to be in.

The shared `runToAttackFrame` has the same habit. It loops until the phase step is 3 and the phase frame equals the requested one, gives up after 20000 calls, and reports nothing. It also does not look at which phase it is in, so a phase that ends on the way can be followed by another phase that reaches the same frame number. A bullet count taken there would describe the wrong attack.

I want both steps to return a `testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE`. An `ASSERT_*` inside a `void` helper would only leave the helper, and the test would still go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result stops the test at the right line and carries a message. Marking the helpers `[[nodiscard]]` keeps a future caller from dropping the answer.

The common question is whether the battle stands in the attack of a given phase, so `attacking(phase)` answers it from `phaseStep` and `phasesLeft`. On failure it prints the phase, step and frame the battle is in. `toAttack()` remembers the phase before it starts and returns `attacking(phase)` at the end. The same check also fits directly after the bare `runIntro()` calls, where the test has its own reasons not to go through `toAttack()`.

For attack frames I write `toAttackFrame(t)` in this fixture instead of checking after the shared helper. It runs only while the phase is still in its attack and its frame is below `t`. It therefore stops at once when the phase ends or when the frame has already gone by. The limit of 20000 calls stays for a frame that never advances. Changing the shared helper is not an option, because other stage tests probably use it as it is.

Take a battle standing at attack frame 60 that is asked for frame 59. The shared helper sees 60 differ from 59 and keeps calling the battle, up to 20000 times, possibly through later phases. The new helper finds 60 is not below 59, makes no call, and returns a failure naming frames 60 and 59. Asked for frame 60 again, it succeeds, also without a call.

The invulnerability loop has a sharper problem. It runs while the boss is invulnerable and `phaseFrame` is below 1000, so its only bound is a value the battle itself advances. If the frame were held, the test would hang instead of failing. Counting calls bounds it whatever the battle does. The latest expected frame in that test is 240, so 1000 calls leave ample room, and afterwards I check that the invulnerability has really gone and the phase is still attacking.

The tile test has an ordering fault between its checks. The list of frames is compared with `EXPECT_EQ`, which does not stop the test. If no tile comes, `at` is empty and `kinds.size()` is 0, so the following `ASSERT_EQ` compares 0 with 0 and passes. The next line then builds a vector up to `kinds.begin() + 8`, which is out of range. Making the frame comparison fatal closes that path, because both expected lists hold at least five frames and so guarantee enough tiles.

In the barrier test the comment says a bomb at 1000 also holds the bell of 1080. However, `bells` is read only after `bombing` goes back to false. If a bell rang once during the 200 held calls, it would already be part of that baseline, and the later `bells + 1` would still match. Reading the baseline before the bomb and comparing it again while the bomb lasts makes the comment a checked statement.

The practice-only card has a similar measuring error. Each round adds one marker bullet of kind `NONE`, and a clear is noted when `liveBullets` falls. Suppose the pool holds only the marker and one call clears it and adds two bullets: the total goes from 1 to 2, and 2 < 1 is false, so the clear is missed. Counting `NONE` bullets goes from 1 to 0, and the clear is recorded.

That marker count cannot lose either of the frames expected today, 6120 and 10260. The pool is emptied at the end of every round, so a total below 1 means the marker is gone too. It could only find further clears, and the test's name says there are none besides those before the fifth and eighth barriers. I assume the battle adds no `NONE` bullets of its own that would mask a clear.

The ends of the survival cards deserve a before as well as an after. For set four the test expects one set fewer, one `PLAYERCHANGE` and a recorded capture once the time is up, yet nothing shows these were absent just before. I check the set count, the effect count and the capture entry ahead of the final call. For the barrier cards I do the same with `BFBREAK` and the capture entry, and confirm that zero hit points leave the attack running. Presumably an unwritten capture entry reads as 0, as the shared declaration check already relies on for other cards.

The helpers now decide whether a test proceeds, so they need a case of their own. It should pin down that a declared phase still entering is no attack, that phase 8's attack does not pass for phase 7's, and that a frame gone by fails without moving the battle or the bullet count. It should also run phase 2 out of time and ask for frame 600. The answer must be a failure with `phasesLeft` at 1, not a walk into the following phase.

A consequence of using `ASSERT_TRUE` inside the loops over laps and phases is that a failure in one round skips the rounds after it. I accept that, since continuing after a battle that never reached its attack mostly produces noise. The phase 3 loop in the volley test gets a `SCOPED_TRACE` so the message says which lap stopped. The expected frames, counts and poses in these places stay as they are, because the fault lies in how the tests reach and measure them.

@@ -31,10 +31,31 @@
         shotManager.clear();
         effectManager.clear();
     }
-    // Runs the battle until the attack of the current phase begins.
-    void toAttack() {
+    // Whether the battle stands in the attack of `phase`; a failure says where it stands instead.
+    [[nodiscard]] static testing::AssertionResult attacking(int phase) {
+        if (bossManager.phaseStep == 3 && bossManager.phasesLeft == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not in the attack of phase " << phase << ": the battle stands in phase "
+               << bossManager.phasesLeft << ", step " << bossManager.phaseStep << ", frame "
+               << bossManager.phaseFrame;
+    }
+    // Runs the battle until the attack of the current phase begins; a failure where it does not.
+    [[nodiscard]] testing::AssertionResult toAttack() {
+        const int phase = bossManager.phasesLeft;
         declarePhase(600);
         runIntro(2000);
+        return attacking(phase);
+    }
+    // Runs the attack on until its frame is t (the call that sees t is not run). It stops with a failure once
+    // the phase has left its attack or its frame is past t.
+    [[nodiscard]] testing::AssertionResult toAttackFrame(int t) {
+        const int phase = bossManager.phasesLeft;
+        for (int calls = 0; calls < 20000 && attacking(phase) && bossManager.phaseFrame < t; ++calls)
+            runBoss();
+        const testing::AssertionResult inAttack = attacking(phase);
+        if (!inAttack || bossManager.phaseFrame == t) return inAttack;
+        return testing::AssertionFailure() << "phase " << phase << " stands at attack frame "
+                                           << bossManager.phaseFrame << ", not at " << t;
     }
 };
 
@@ -94,29 +115,61 @@
                           Case{4, 30, nullptr, 0}, Case{3, 180, "CONB", 4}}) {
         SCOPED_TRACE(c.phase);
         fresh(false, c.phase);
-        toAttack();
+        ASSERT_TRUE(toAttack());
         const int before = c.sound ? sounds(c.sound) : 0;
         runBoss();
         if (c.sound) {
             EXPECT_EQ(sounds(c.sound), before + 1);
             EXPECT_EQ(bossManager.spriteMode, c.pose);
         }
-        while (bossManager.invulnerable && bossManager.phaseFrame < 1000) runBoss();
+        // Bounded by the calls: a phase frame that stood still would never end the loop.
+        for (int calls = 0; bossManager.invulnerable && calls < 1000; ++calls) runBoss();
+        EXPECT_FALSE(bossManager.invulnerable);
+        EXPECT_TRUE(attacking(c.phase));
         EXPECT_EQ(bossManager.phaseFrame - 1, c.clearsAt);
     }
+}
+
+TEST_F(Stage19Boss, AnAttackFrameCountsAsReachedOnlyInTheAttackOfItsOwnPhase) {
+    fresh(false, 8);
+    declarePhase();
+    // Declared and still entering: no attack yet, and no attack frame to run to.
+    EXPECT_FALSE(attacking(8));
+    EXPECT_FALSE(toAttackFrame(60));
+    ASSERT_TRUE(toAttack());
+    EXPECT_TRUE(attacking(8));
+    EXPECT_FALSE(attacking(7));
+    ASSERT_TRUE(toAttackFrame(60));
+    EXPECT_EQ(bossManager.phaseFrame, 60);
+    // A frame gone by is not waited for: the battle stays where it is.
+    const int bullets = shotManager.liveBullets;
+    EXPECT_FALSE(toAttackFrame(59));
+    EXPECT_EQ(bossManager.phaseFrame, 60);
+    EXPECT_EQ(shotManager.liveBullets, bullets);
+    // The frame it stands on is reached without a call.
+    EXPECT_TRUE(toAttackFrame(60));
+    EXPECT_EQ(shotManager.liveBullets, bullets);
+    // A phase that ends on the way is a failure; the next phase is not run in its place.
+    fresh(false, 2);
+    statusManager.setsLeft = 2;
+    ASSERT_TRUE(toAttack());
+    bossManager.secondsLeft = 0;
+    bossManager.frameInSecond = 1.0;
+    EXPECT_FALSE(toAttackFrame(600));
+    EXPECT_EQ(bossManager.phasesLeft, 1);
 }
 
 TEST_F(Stage19Boss, FirstVolleysOfSetsOneToThree) {
     // Phase 8 at frame 60: 57 fans of 6, a ring with six gaps, in one frame.
     fresh(false, 8);
-    toAttack();
-    runToAttackFrame(60);
+    ASSERT_TRUE(toAttack());
+    ASSERT_TRUE(toAttackFrame(60));
     shotManager.clear();
     runBoss();
     EXPECT_EQ(shotManager.liveBullets, 342);
     // Lap 2's phase 8 also fires through the gaps at frame 0.
     fresh(true, 8);
-    toAttack();
+    ASSERT_TRUE(toAttack());
     runBoss();
     EXPECT_EQ(shotManager.liveBullets, 6);
     // Phase 5: one draw at its start, the lattice of 144 scales at frame 120 and nothing else drawn.
@@ -124,20 +177,22 @@
     declarePhase();
     const std::uint64_t d0 = draws();
     runIntro();
+    ASSERT_TRUE(attacking(5));
     EXPECT_EQ(draws() - d0, 1u);
-    runToAttackFrame(120);
+    ASSERT_TRUE(toAttackFrame(120));
     runBoss();
     EXPECT_EQ(countKind("REFLECT"), 144);
     EXPECT_EQ(countEffects("POWER"), 26);
     EXPECT_EQ(draws() - d0, 1u);
     // Phase 3: the drifting lattice at 120 (twice as many in lap 2), the wall with its gap at 180.
     for (const bool lap : {false, true}) {
+        SCOPED_TRACE(lap);
         fresh(lap, 3);
-        toAttack();
-        runToAttackFrame(120);
+        ASSERT_TRUE(toAttack());
+        ASSERT_TRUE(toAttackFrame(120));
         runBoss();
         EXPECT_EQ(countKind("LOOP"), lap ? 448 : 224);
-        runToAttackFrame(180);
+        ASSERT_TRUE(toAttackFrame(180));
         const int waves = countKind("WAVE");
         runBoss();
         EXPECT_EQ(countKind("WAVE") - waves, 38 + 2);  // the wall, and the corridor's first pair
@@ -148,7 +203,7 @@
     for (const bool lap : {false, true}) {
         SCOPED_TRACE(lap);
         fresh(lap, 5);
-        toAttack();
+        ASSERT_TRUE(toAttack());
         std::vector<double> sides, kinds;
         std::vector<int> at;
         for (int guard = 0; guard < 1200 && bossManager.phaseFrame <= 1100; ++guard) {
@@ -162,7 +217,8 @@
             sides.push_back(e.image);
             kinds.push_back(e.doubleParam);
         });
-        EXPECT_EQ(at, lap ? (std::vector<int>{384, 512, 640, 768, 896, 1024})
+        // Fatal: the checks below read the tiles of the first two frames.
+        ASSERT_EQ(at, lap ? (std::vector<int>{384, 512, 640, 768, 896, 1024})
                           : (std::vector<int>{384, 512, 640, 768, 896}));
         ASSERT_EQ(kinds.size(), at.size() * 4);
         EXPECT_EQ(std::vector<double>(kinds.begin(), kinds.begin() + 8),
@@ -176,7 +232,7 @@
     for (const bool lap : {false, true}) {
         SCOPED_TRACE(lap);
         fresh(lap, 2);
-        toAttack();
+        ASSERT_TRUE(toAttack());
         EXPECT_EQ(countEffects("3DCAMERASET"), 1);
         EXPECT_EQ(bossManager.phaseFrame, 1);
         std::map<int, int> throws;
@@ -187,6 +243,7 @@
             const int added = static_cast<int>(effectManager.count()) - before;
             if (added > 0) throws[c] = added;
         }
+        ASSERT_TRUE(attacking(2));
         effectManager.forEach([&](const Effect& e) { ++kinds[std::string(e.key)]; });
         if (!lap) {
             EXPECT_EQ(throws[120], 1);
@@ -231,8 +288,13 @@
     EXPECT_EQ(bossManager.secondsLeft, 65);
     EXPECT_EQ(h->saveInt(savefile::kSpells, 374), 1);
     runIntro();
+    ASSERT_TRUE(attacking(2));
     EXPECT_FALSE(bossManager.invulnerable);
     EXPECT_LT(bossManager.y, -400.0);
+    // Nothing of the end has come before the time is up.
+    EXPECT_EQ(statusManager.setsLeft, 2);
+    EXPECT_EQ(countEffects("PLAYERCHANGE"), 0);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 375), 0);
     bossManager.secondsLeft = 0;
     bossManager.frameInSecond = 1.0;
     runBoss();
@@ -271,29 +333,34 @@
     EXPECT_NEAR(bossManager.x, 224.0, 1e-6);
     EXPECT_NEAR(bossManager.y, 240.0, 6.0);  // the move's last call leaves it a step short
     runIntro();
+    ASSERT_TRUE(attacking(c.phase));
     EXPECT_EQ(bossManager.phaseFrame, 1);
     // The first barrier at 60 orbits the player; the card's own from 300.
-    runToAttackFrame(61);
+    ASSERT_TRUE(toAttackFrame(61));
     EXPECT_EQ(countEffects("UMBRETTEMAGIC1"), 2);
-    runToAttackFrame(301);
+    ASSERT_TRUE(toAttackFrame(301));
     EXPECT_EQ(countEffects(c.key), 2);
     // A bomb at 1000 holds the timeline (and the bell of 1080) for as long as it lasts.
-    runToAttackFrame(1000);
+    ASSERT_TRUE(toAttackFrame(1000));
+    const int bells = sounds("BELL");
     playerManager.bombing = true;
     for (int i = 0; i < 200; ++i) runBoss();
     EXPECT_EQ(bossManager.phaseFrame, 1000);
+    EXPECT_EQ(sounds("BELL"), bells);
     EXPECT_EQ(bossManager.work[stage19::kBellFlag], 0.0);
     playerManager.bombing = false;
-    const int bells = sounds("BELL");
-    runToAttackFrame(1081);
+    ASSERT_TRUE(toAttackFrame(1081));
     EXPECT_EQ(bossManager.work[stage19::kBellFlag], 1.0);
     EXPECT_EQ(sounds("BELL"), bells + 1);
-    runToAttackFrame(1261);
+    ASSERT_TRUE(toAttackFrame(1261));
     EXPECT_EQ(bossManager.work[stage19::kBellFlag], 0.0);  // the next barrier drops the bell
     // The end: by time alone, whatever the hit points.
     bossManager.hp = 0;
     runBoss();
     EXPECT_TRUE(bossManager.present);
+    EXPECT_TRUE(attacking(c.phase));
+    EXPECT_EQ(sounds("BFBREAK"), 0);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 2 * c.record + 1), 0);
     bossManager.secondsLeft = 0;
     bossManager.frameInSecond = 1.0;
     effectManager.clear();
@@ -319,7 +386,7 @@
 
 TEST_F(Stage19Boss, ThePracticeOnlyCardClearsTheFieldBeforeItsFifthAndEighthBarriers) {
     fresh(true, 99);
-    toAttack();
+    ASSERT_TRUE(toAttack());
     std::vector<int> clears;
     for (int guard = 0; guard < 13000 && bossManager.phaseFrame < 12500; ++guard) {
         const int c = bossManager.phaseFrame;
@@ -329,9 +396,10 @@
         p.kind = "NONE";
         p.killOffscreen = false;
         shotManager.addBullet(p);
-        const int before = shotManager.liveBullets;
+        // The marker itself has to go: the total would hide a clear whose call also adds bullets.
+        const int before = countKind("NONE");
         runBoss();
-        if (shotManager.liveBullets < before) clears.push_back(c);
+        if (countKind("NONE") < before) clears.push_back(c);
         shotManager.clear();
     }
     EXPECT_EQ(clears, (std::vector<int>{6120, 10260}));
